A numeric row can name a numbered formula that cannot scale it, and Fault stays silent. If the formula number is above 9 and is not the reversed-text mark 255 of an ascii row, the row shows its raw value. If the formula divides by a constant that is zero, the row shows no usable number. Both should be reported as faults of the row, so that the loader skips the entry when the file loads. Rows that end up non-numeric, or that a #formula directive scales instead, must not gain a fault from this.

The purpose of Fault is to find a row that would show a wrong value when the file loads, not at a read. The scan in the constructor does not serve that purpose for two kinds of bad numbered formula. When id is above 9, it sets FormulaIdValue to -1 and breaks without recording anything in ScalingFault. When the id is known, nothing looks at whether the constant it divides by is zero.

The unknown number is the more misleading case. Take the scaling bytes 0x01 0x90 0x0A 0x00 0x05 0xA0 0x33, an unsigned row of one byte that names formula 10. The scan stops at id 10, so the bytes after it are never read, and that includes the unit code. A data byte 0x64 then shows as a plain 100 with no unit, and Fault returns an empty text. The operator sees a believable number that is not the measured quantity.

The zero divisor is easier to notice but just as useless. With 0x01 0x90 0x07 0x00 0x00, formula 7 gets the single constant 0. Dividing 100 by that constant in float gives infinity, and a data byte of 0 gives NaN. Render fills number only for finite values, so the row never yields a number whatever the bytes are. The cause is entirely in the definition file, so it can be known before any data arrives.

I do not want to set the fault inside the scan, although that is where the unknown id is met. The directives run afterwards and override the scaling bytes. A row with an unknown formula number and a #formula directive is scaled by the text formula, and a row that #datatype turns into hex needs no scaling. Recording a fault too early would make the loader skip entries that decode properly today. So the scan only remembers the id in a local variable, unknownFormula, and the decision waits until all directives are applied.

At that point the final state answers the question. IsNumeric tells whether scaling matters at all, and FormulaIdValue is -2 when a text formula has taken over. I compare with -2 and not with -1, because a row that is first given ascii_inv and then a numeric type ends with 255, and it would still show its raw value. For the divisor, a small function DivisorIndex maps the formula id to the index of the constant in question. It returns -1 for every id without such a constant, including -2 and 255, so no separate range check is needed.

The alternative is to deal with the zero divisor at render time, for example by showing the raw value or a note. That would change what Render returns, and it would still leave the fault to be discovered during a read. It would also blur the existing rule that a non-finite result gives text but no number. Reporting through ScalingFault uses the path that already exists, and Render needs no change. A decoder built directly with such bytes therefore renders exactly as it does now.

Formula 2 needs a deliberate exception. It divides by x plus a constant, so its divisor is zero for at most one value of x, and the row is sound for the others. Treating that as a fault would reject ordinary reciprocal scalings, so DivisorIndex returns -1 for it. The positions for formulas 3, 4, 5, 7 and 9 have to agree with the arithmetic in Render, and I still have to check them against it once more.

The comparison with zero can be exact. A two-byte constant is a power of ten times an 11-bit mantissa, so it is zero only when the mantissa is zero. The bytes 0x08 0x00 set the mantissa sign on a zero mantissa and give negative zero, which also compares equal to 0.0f. Small constants with a negative exponent are at least about 1e-7 in size, so they are not mistaken for zero.

Under the new behaviour the first example reports "formula 10 is unknown, the formula numbers go from 0 to 9". The second reports "formula 7 divides by its constant 1, which is zero", counting constants from 1 because a person reads the message. A fault already recorded, such as a negative byte count, is kept, since the check runs only while ScalingFault is empty. The visible consequence is that the loader skips the whole entry, not just the row, as it does for other faults.

Tests should pin down both messages, and should cover each of formulas 3, 4, 5, 7 and 9 with a zero divisor and with a nonzero one. They should also show that the same scaling bytes give no fault once #datatype makes the row hex or a valid #formula replaces the numbered one. An ascii row with id 255 and a formula 2 row whose constants are zero must stay free of faults. One check of Render on the formula 10 example should still expect 100.

@@ -2,7 +2,8 @@
  * Turns a row's scaling bytes and directive lines into a decoder, then renders raw data bytes as
  * text with it. The constructor walks the scaling bytes, which set the byte count, data type, a
  * numbered formula with two-byte constants, and the unit. It then applies the directives, which
- * override those values, and keeps any fault it meets for Fault. Render reads the first ByteCount
+ * override those values, and keeps any fault it meets for Fault. That includes, for a numeric row,
+ * a numbered formula that is unknown or divides by a zero constant. Render reads the first ByteCount
  * bytes and scales numeric types by the numbered formula or a TFormulaInt. List types are looked
  * up in the owner's text lists.
  */
@@ -70,6 +71,23 @@
     return counts[formulaId];
 }
 
+// Index of the constant that a formula id divides by, as Render applies it; -1 when there is none.
+int DivisorIndex(int formulaId) {
+    switch (formulaId) {
+        case 3:
+        case 7:
+            return 0;
+        case 4:
+        case 5:
+        case 9:
+            return 1;
+        default:
+            // Formula 2 belongs here too: it divides by x plus a constant, which is zero for at
+            // most one x, so the row is sound for the other values.
+            return -1;
+    }
+}
+
 // The constant of two bytes: exponent sign, 3 exponent bits, mantissa sign, 11 mantissa bits.
 float TwoByteReal(uint8_t high, uint8_t low) {
     // Example: 0x21 0x2C is raw 0x212C. Exponent bits 2 with a clear exponent sign give factor
@@ -124,6 +142,9 @@
     size_t i = 0;
     const size_t n = ScalingData.size();
     int64_t count = 0;
+    // The formula id above 9 that stopped the scan; -1 when none did. Whether it is a fault is
+    // decided after the directives, which may replace the formula or the data type.
+    int unknownFormula = -1;
     while (i < n) {
         uint8_t b = ScalingData[i];
         int high = b >> 4;
@@ -149,8 +170,10 @@
                 i += 2;
                 continue;
             }
-            // An id above 9 stops the scan with no formula, and later bytes are not read.
+            // An id above 9 stops the scan with no formula, and later bytes are not read. The id
+            // is kept for the check behind the directives.
             if (id > 9) {
+                unknownFormula = id;
                 FormulaIdValue = -1;
                 break;
             }
@@ -233,6 +256,22 @@
             if (items.size() > 4) UnitTextValue = items[4];
         }
     }
+
+    // A numbered formula that cannot scale the row. Only numeric rows are scaled, and a text
+    // formula (-2) takes the place of the numbered one, so the other rows stay sound. An earlier
+    // fault is kept.
+    if (ScalingFault.empty() && IsNumeric() && FormulaIdValue != -2) {
+        const int divisor = DivisorIndex(FormulaIdValue);
+        if (unknownFormula >= 0) {
+            // The row would show its raw value as if it were the scaled one.
+            ScalingFault = "formula " + std::to_string(unknownFormula) +
+                           " is unknown, the formula numbers go from 0 to 9";
+        } else if (divisor >= 0 && Constants[divisor] == 0.0f) {
+            // Every value would come out infinite or NaN. The message counts constants from 1.
+            ScalingFault = "formula " + std::to_string(FormulaIdValue) + " divides by its constant " +
+                           std::to_string(divisor + 1) + ", which is zero";
+        }
+    }
 }
 
 TScalingBytes::~TScalingBytes() = default;
